The link tests cover a worker that waits for a name, backs off or polls, but none of those states has the commands held back because the port leads to a new controller. If the transmit tick started sending during that hold, or used up a pending one-shot, these tests would stay green, although the hold protects an engine from commands meant for another. Please cover the hold: telemetry still arrives, the line stays silent, the pending test command survives and goes out on release, and a stop during the hold is prompt and sends nothing.

The stop test runs over a `WorkerState` parameter with three values: `WaitingForName`, `BackingOff` and `Polling`. None of them describes a port that is open and polled while the commands are held for a new controller. `LinkTestOwner` answers `WM_LINK_NEW_CONTROLLER` by releasing at once unless it is told otherwise, so in the `Polling` case the hold is over almost as soon as it begins.

That matters because the hold is a safety rule. `TransmitTick` returns before it builds anything while `m_controllerGate.Held()` is true, and only `ReleaseNewController` lifts that. If the early return moved below the building of the frames, a one-shot would be consumed and lost during the hold. If it disappeared, the new controller would hear a mode and throttle chosen for a different one. Neither mistake would fail the three stop states.

The owner already has the switch I need: `ReleaseNewControllersAtOnce(false)` leaves the release to the test. I use it with the real worker and a pseudo-terminal rather than calling the gate directly, because the point is what reaches the line. A gate checked alone would say that it is held, but not that the tick respects it. The new test fits next to `TickWithoutAPortConsumesOneShotsAndWritesNothing`, since the two rules are easy to confuse: without a port the one-shot is consumed, while under a hold it has to survive.

The test first waits for `WM_LINK_NEW_CONTROLLER` to be handled, so the hold is known to have been announced, and then sets `modeCmd` 3, `throttleCmd` 500 and `testCmd` 2 on the UI thread. A telemetry frame built with `FrameWithRpm(100)` must still produce an update, with an rpm of 1000 because the wire carries tens. This shows that the hold stops only the sending, and that the panel can show the new engine before the operator has taken control of it.

Silence is easy to prove by accident, because an empty line could simply mean that no tick has run yet. I therefore count the owner's ticks after the commands are set and wait for five more before I look at the line. Each of those ticks had commands to send and had to hold them back. Waiting on the count instead of a fixed sleep also keeps the check meaningful on a busy machine, with `kSoon` as the limit that only a hang should reach.

After that, `testCmd` must still read 2, and the release must let the pending commands out. The first twelve bytes I expect are FF 1D F4 70, FF 20 02 7D and FF 1D F4 70: the mode frame with the action frame once, then the mode frame of the next tick. If the tick consumed the one-shot while held, `testCmd` would read 0 and the second group would be a mode frame again. If it sent while held, the emptiness check would fail first. The values should match what the command encoder gives for the same fields in ordinary ticks. I assume that received telemetry has no influence on those frames, which still has to be checked against the encoder.

For the stop, I add the hold as a fourth state instead of writing a separate test, so it inherits the existing checks that the lock is free again and the worker did not leave it held. With the present three values, a stop during the hold is never tried. With the fourth, the port is open, the timer is armed and the ticks are being refused when the stop arrives. Only in this state do I also require that the peer received nothing, because in `Polling` frames on the line are expected.

I put the new value last in both the enumeration and the `Values` list, so the three existing cases keep their indices for anyone who filters by them. No existing expectation changes, and no helper needs a new parameter.

@@ -314,6 +314,37 @@
     EXPECT_FALSE(closedAgain);
 }
 
+// The owner is told of a new controller and has not locked again for it yet:
+// telemetry is read, but no tick sends or consumes a command.
+TEST_F(LinkWorkerTest, NewControllerIsReadButHearsNothingUntilReleased) {
+    PtyPeer peer;
+    Publish(peer, "SIM0");
+    LinkTestOwner owner;
+    owner.ReleaseNewControllersAtOnce(false);
+    OpenOn(owner, "SIM0");
+    ASSERT_TRUE(owner.WaitForMessage(WM_LINK_NEW_CONTROLLER, kSoon));
+    owner.RunOnUi([&] {
+        owner.m_link.modeCmd = 3;
+        owner.m_link.throttleCmd = 500;
+        owner.m_link.testCmd = 2;
+    });
+
+    peer.Send(FrameWithRpm(100));
+    ASSERT_TRUE(owner.WaitForUpdates(1, kSoon));
+    EXPECT_EQ(owner.Updates()[0].rpm, 1000U);
+
+    // Ticks that had something to send have run, so the silence means a hold.
+    const std::size_t before = owner.Ticks().size();
+    ASSERT_TRUE(WaitFor([&] { return owner.Ticks().size() >= before + 5; }, kSoon));
+    EXPECT_TRUE(peer.ReceiveFor(50ms).empty());
+    EXPECT_EQ(ReadOnUi(owner, owner.m_link.testCmd), 2);
+
+    owner.RunOnUi([&] { ReleaseNewController(owner); });
+    EXPECT_EQ(peer.Receive(12, kSoon), Bytes({0xFF, 0x1D, 0xF4, 0x70,     // mode
+                                              0xFF, 0x20, 0x02, 0x7D,     // action, once
+                                              0xFF, 0x1D, 0xF4, 0x70}));  // the next tick
+}
+
 TEST_F(LinkWorkerTest, TickWithoutAPortConsumesOneShotsAndWritesNothing) {
     LinkTestOwner owner;
     owner.RunOnUi([&] {
@@ -331,7 +362,7 @@
 
 // The stop ends the worker promptly whatever it is doing, and leaves the lock
 // free and the timer disarmed.
-enum class WorkerState { WaitingForName, BackingOff, Polling };
+enum class WorkerState { WaitingForName, BackingOff, Polling, HoldingCommands };
 
 class LinkWorkerStopTest : public LinkWorkerTest,
                            public ::testing::WithParamInterface<WorkerState> {};
@@ -352,6 +383,10 @@
             owner.StartWorker();
             break;
         case WorkerState::Polling:
+            OpenOn(owner, "SIM0");
+            break;
+        case WorkerState::HoldingCommands:
+            owner.ReleaseNewControllersAtOnce(false);
             OpenOn(owner, "SIM0");
             break;
     }
@@ -379,10 +414,13 @@
     }
     taker.join();
     EXPECT_TRUE(free) << "the stopped worker left the port lock held";
+    if (GetParam() == WorkerState::HoldingCommands) {
+        EXPECT_TRUE(peer.ReceiveFor(50ms).empty()) << "a held command was sent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, LinkWorkerStopTest,
                          ::testing::Values(WorkerState::WaitingForName, WorkerState::BackingOff,
-                                           WorkerState::Polling));
+                                           WorkerState::Polling, WorkerState::HoldingCommands));
 
 }  // namespace
